The long-file benchmarks trust their own setup. If the generated journal or outbox cannot be written whole, or its copy for the node or the outbox cannot be made, the run still prints a time or a peak. That figure describes an empty or cut file, and it looks like an improvement. A flush attempt that takes lines from the journal, or a load that leaves the outbox empty, passes unnoticed too. In these cases the benchmark concerned should report an error instead of a figure. Runs whose setup succeeds should keep measuring the same work.

These benchmarks only mean something when the node or the outbox really works on a long file. The present code builds that file in several steps, each of which can fail, and it looks at almost none of the results. Where it does look, as with f.open in the two generators, a failure only skips the writing and the path is returned as if the file were there. I want a failed setup to end in a benchmark error.

The generators come first. longJournal and longOutbox each open a file, collect all the lines in a QByteArray and call f.write without reading its result. A full temporary folder therefore leaves a missing or cut file behind a path that looks valid. The two bodies differ only in the file name, the line count and the function that makes a line, so one helper, writeLines, can do the writing for both. It returns true only when the open succeeded, the write took every byte and the flush succeeded.

A generator then needs a way to say that it failed. Both return a reference to a static QString, and the rest of the code uses that value as a path. An empty string is the simplest signal: copying from it fails, so a caller that checks its copy needs no second test. Throwing from the static initialiser would also stop the figure, but it would end the whole benchmark program instead of one benchmark. It would also run the expensive generation again on the next call.

UnreachableNode has the same weakness one step later. Its constructor ignores the result of QFile::copy, and it writes the ".shop" file only if that file opens. The comment there says that records of no known shop would be kept apart at the start, so a missing binding probably means that the node flushes an empty journal. I make the constructor return before it creates the node when the folder, the copy or the binding fails. A null node is then the sign that the setup failed, and no extra flag is needed.

The folder check matters for a further reason. When a QTemporaryDir cannot be created, its path() is empty. jobJournalPath given an empty state folder names a file beside the node's settings file, and PrinterNodeApp given an empty folder selects the normal run. A benchmark has no business in either place, so dir.isValid() has to be tested before anything uses the path.

Consider a run in which the long journal is generated whole, but the copy into the node's folder fails. Today the loop times flushJobJournal(true) on a node without a journal. The journal_MB counter still shows about 27, because it reads the size of the generated file and not of the copy. The result is a very short time beside a convincing size. With the checks in place n.node is null, the benchmark reports "no node over a long journal", and neither the time nor the counter is given.

The second example is the child that measures the outbox. If QFile::copy fails there today, box.load() finds no file, VmHWM probably stays near the VmRSS baseline, and the child writes both numbers and returns 0. The parent then has every reason to print a peak close to 0 MiB. With the new check the child returns 8 before it takes the baseline. peakAboveBaselineMiB already turns any non-zero status into an error, so the report reads "child failed with 8" and the parent side needs no change.

A good setup is not quite enough, because the measured step can also stop being the intended one. The comment on UnreachableNode promises that every flush attempt fails and leaves the journal as it is. If an attempt did take lines, later iterations would read a different journal. I compare the copy's size with the generated file's size, and I also require journalHeadOffset to be 0. The size alone would miss a head that moved without a compaction, since the file keeps its length in that case.

For the outbox, the matching condition is that the queue holds something after the load. I have loadCopy return pendingCount() instead of the result of load(), because the header does not say what load() counts. I only require a number above zero. The queue's limit of 20000 events would be a sharper expectation, but whether a load always fills the queue to that limit still has to be checked, and a benchmark should not fail on my guess.

The checks must not disturb the figures. In the journal benchmark they sit before and after the timed loop. In the outbox benchmark the copy is judged while the timer is paused, and only pendingCount() and one comparison join the timed part, which is negligible beside loading about 16 MB. In both children VmHWM is read before the extra check runs, so the peak still belongs to the step alone. Once SkipWithError has been called inside the loop, the function has to leave it, so each of those branches returns at once.

The children need exit codes that can be told apart from the existing 7, which means that the two numbers could not be written to the pipe. I use 8 for a setup that failed and 9 for a step that did not do what the benchmark means, and I give both a name, because they appear in both children and the number is all that the report shows.

There are two situations to verify. On a healthy machine all four benchmarks must still report their times, peaks and counters, which shows that the new conditions hold for the node and the outbox as they are. With the temporary folder pointed at a place that cannot be written, each of them must report an error and no figure. Filling the disk during generation would exercise the short write, which is the one failure that the present open check could never notice.

@@ -24,18 +24,25 @@
 constexpr int kJournalLines = 200000;  // about 27 MB
 constexpr int kOutboxEvents = 100000;  // about 16 MB, five times what the queue holds
 
-// Generated once per run, in the temporary folder.
+// Writes the lines lineOf(0) to lineOf(count - 1), newlines included, to the
+// file; false when not all of them reached it.
+template <class LineOf>
+bool writeLines(const QString& path, int count, LineOf lineOf) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  QByteArray bytes;
+  for (int n = 0; n < count; ++n) bytes += lineOf(n);
+  return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Generated once per run, in the temporary folder; empty paths when the file
+// could not be written whole.
 const QString& longJournal() {
   static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tarnwick_bench_durable_XXXXXX"));
   static const QString path = [] {
     const QString p = dir.path() + QStringLiteral("/journal.jsonl");
-    QFile f(p);
-    if (f.open(QIODevice::WriteOnly)) {
-      QByteArray bytes;
-      for (int n = 0; n < kJournalLines; ++n) bytes += QByteArray::fromStdString(reportLine(n)) + '\n';
-      f.write(bytes);
-    }
-    return p;
+    const auto line = [](int n) -> QByteArray { return QByteArray::fromStdString(reportLine(n)) + '\n'; };
+    return dir.isValid() && writeLines(p, kJournalLines, line) ? p : QString();
   }();
   return path;
 }
@@ -44,13 +51,7 @@
   static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tarnwick_bench_durable_XXXXXX"));
   static const QString path = [] {
     const QString p = dir.path() + QStringLiteral("/outbox.jsonl");
-    QFile f(p);
-    if (f.open(QIODevice::WriteOnly)) {
-      QByteArray bytes;
-      for (int n = 0; n < kOutboxEvents; ++n) bytes += tw_bench::outboxLine(n);
-      f.write(bytes);
-    }
-    return p;
+    return dir.isValid() && writeLines(p, kOutboxEvents, tw_bench::outboxLine) ? p : QString();
   }();
   return path;
 }
@@ -59,34 +60,55 @@
 // journal: every flush attempt fails and leaves the journal as it is.
 struct UnreachableNode {
   QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/tarnwick_bench_durable_XXXXXX")};
-  std::unique_ptr<PrinterNodeApp> node;
+  std::unique_ptr<PrinterNodeApp> node;  // null when its journal could not be set up
   UnreachableNode() {
-    QFile::copy(longJournal(), jobJournalPath(dir.path()));
+    if (!dir.isValid() || !QFile::copy(longJournal(), jobJournalPath(dir.path()))) return;
     // Bound to the outlet, as the node leaves its journal: records of no
     // known shop would be kept apart at the start.
     {
       QFile shop(jobJournalPath(dir.path()) + QStringLiteral(".shop"));
-      if (shop.open(QIODevice::WriteOnly)) shop.write("outlet-b\n");
+      if (!shop.open(QIODevice::WriteOnly) || shop.write("outlet-b\n") < 0 || !shop.flush()) return;
     }
     NodeConfig cfg;
     cfg.apiUrl = "http://127.0.0.1:1";
     node = std::make_unique<PrinterNodeApp>(cfg, dir.path());
     node->activate("outlet-b", "dev-b", "refresh-b", "access-b", 1800000);
   }
+  // Whether the journal is still the whole copy, unsent from its first byte:
+  // otherwise the next attempt would read another journal.
+  bool journalIntact() const {
+    const QString path = jobJournalPath(dir.path());
+    return QFile(path).size() == QFile(longJournal()).size() && journalHeadOffset(path) == 0;
+  }
 };
 
 void BM_JournalFlushAttemptLong(benchmark::State& state) {
   UnreachableNode n;
+  if (!n.node) {
+    state.SkipWithError("no node over a long journal");
+    return;
+  }
   for (auto _ : state) n.node->flushJobJournal(true);
+  if (!n.journalIntact()) {
+    state.SkipWithError("a flush attempt changed the journal");
+    return;
+  }
   state.counters["journal_MB"] = QFile(longJournal()).size() / 1e6;
 }
 BENCHMARK(BM_JournalFlushAttemptLong)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// What a child's step returns when it has no figure to give (7: the figures
+// could not be written).
+constexpr int kNotSetUp = 8;    // its long file could not be set up
+constexpr int kNotAsMeant = 9;  // the journal changed, or the outbox stayed empty
+
 int flushOnceInChild(int fd) {
   UnreachableNode n;
+  if (!n.node) return kNotSetUp;
   const long baseline = tw_bench::statusKiB("VmRSS:");
   n.node->flushJobJournal(true);
   const long both[2] = {baseline, tw_bench::statusKiB("VmHWM:")};
+  if (!n.journalIntact()) return kNotAsMeant;
   return ::write(fd, both, sizeof both) == ssize_t(sizeof both) ? 0 : 7;
 }
 
@@ -99,20 +121,34 @@
 }
 BENCHMARK(BM_JournalFlushAttemptLongPeak)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Loads the outbox file; the number of events the queue then holds.
 std::size_t loadCopy(const QString& path) {
   JobOutbox box(path, nullptr, nullptr);
-  return box.load();
+  box.load();
+  return box.pendingCount();
 }
 
 void BM_OutboxLoadLong(benchmark::State& state) {
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tarnwick_bench_durable_XXXXXX"));
+  if (!dir.isValid() || longOutbox().isEmpty()) {
+    state.SkipWithError("no long outbox");
+    return;
+  }
   const QString path = dir.path() + QStringLiteral("/job_outbox.jsonl");
   for (auto _ : state) {
     state.PauseTiming();
     QFile::remove(path);
-    QFile::copy(longOutbox(), path);
+    if (!QFile::copy(longOutbox(), path)) {
+      state.SkipWithError("the long outbox could not be copied");
+      return;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(loadCopy(path));
+    std::size_t held = loadCopy(path);
+    benchmark::DoNotOptimize(held);
+    if (held == 0) {
+      state.SkipWithError("the load left the outbox empty");
+      return;
+    }
   }
   state.counters["outbox_MB"] = QFile(longOutbox()).size() / 1e6;
 }
@@ -121,11 +157,12 @@
 int loadInChild(int fd) {
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tarnwick_bench_durable_XXXXXX"));
   const QString path = dir.path() + QStringLiteral("/job_outbox.jsonl");
-  QFile::copy(longOutbox(), path);
+  if (!dir.isValid() || !QFile::copy(longOutbox(), path)) return kNotSetUp;
   const long baseline = tw_bench::statusKiB("VmRSS:");
   JobOutbox box(path, nullptr, nullptr);
   box.load();
   const long both[2] = {baseline, tw_bench::statusKiB("VmHWM:")};
+  if (box.pendingCount() == 0) return kNotAsMeant;
   return ::write(fd, both, sizeof both) == ssize_t(sizeof both) ? 0 : 7;
 }
 
